A brightness chosen while a unit is still loading is lost. `SetBrightness` only changes the material of a first mesh that already exists, so an earlier call does nothing, and the unit later appears at its unadjusted colour while its neighbours follow the setting. A brightness set before the first mesh is ready should take effect as soon as that mesh is built, with the same colour as if it had been set right afterwards. If several are set in the meantime, the last one counts. It should also hold when loading is started again before any mesh exists. Units that are already built must react as they do today.

`SetBrightness` computes a factor from the scale, asks `FirstMesh` for a renderer, and writes `oldColor` times that factor into `_Color` if the renderer has a material. When there is no renderer or no material, the function ends without leaving any trace of the scale. `FirstMesh` has nothing to give until the meshes are built, and a unit spends its whole download and parse in that state. The caller gets no sign that the call was ignored.

The end of `OnBuilt` is where the unit first has both a material and a settled colour base, and nothing there knows that a brightness was ever requested. So the fix needs two things: a place to keep the scale while there is no material, and a point in `OnBuilt` where it is applied.

The natural place to keep it is `Build`. It already holds the values of one load, `build_` points to it, and it is defined in this source file, so the class declaration stays as it is. An optional scale says directly whether anything is waiting. I don't want to use 29, the default percentage, as a marker for "not set": at 29 the factor is 0.73 + 0.29 = 1.02, so applying it to every unit would slightly change colours that nobody asked to change.

I considered storing an already brightened colour in `oldColor` instead, but that is the base every later call multiplies, so a second brightness would compound with the first. Storing a finished colour elsewhere has a similar flaw, because the base can still change: `OnBuilt` sets it to white with the material's current alpha when a picture is named. Keeping the raw scale and computing the colour once the base is final avoids both problems. Two places then need the formula, so I move it into a small helper, `Brightened`, with its constants and its threshold of 60 unchanged.

The order inside `OnBuilt` matters. At present the function reports and returns for a unit without a picture before it reaches the line that resets `oldColor`. I settle the base first, then apply the waiting scale, and only then report or fetch the picture. Whoever receives the report therefore finds the brightness already in place. For a unit with a picture the scale is applied before the fetch, which is enough, because a later `SetBrightness` uses the same white base. The condition for resetting `oldColor` is still that a picture is named.

Take a unit with a white base and no picture, and a call with scale 80 during the download. Today the factor is computed as 0.25 + 1.44 = 1.69 and thrown away, and the unit is reported with whatever `_Color` the material had. With the change, 80 waits in the `Build`, and `_Color` becomes (1.69, 1.69, 1.69, 1) before the report. Now take a unit with a picture whose material alpha is 0.1 when the meshes arrive, and scale 20. The base becomes (1, 1, 1, 0.1) and the factor is 0.93, so `_Color` becomes (0.93, 0.93, 0.93, 0.1). These are the values a call made right after the build gives today.

`IELoadMesh` replaces `build_` with a fresh `Build`, which would drop a waiting scale when a load is started again, for instance after a bad model. So I read the scale from the previous `Build` first and carry it over. Once `OnBuilt` has applied a scale it clears it, so a load started after a finished one does not inherit an old setting. The same arrangement covers a call made before any load: `SetBrightness` creates a `Build` just to hold the scale, and the next load picks it up. `ModelPool.cpp` calls `LoadModel` right after adding the component, so that case is probably rare, but it costs nothing extra.

Copies need care. `Instantiate` copies components through their copy constructors, so a copied unit's `build_` points to the same `Build` as the original's. If a copy without a mesh stored its scale there, it would set the brightness of the original. I therefore record in each `Build` which component it belongs to. A component that finds someone else's `Build` makes its own before storing a scale, and `IELoadMesh` carries a scale over only from a `Build` of its own. The pointer is only compared, never dereferenced, so it does not matter if the owner has been destroyed.

When a material exists, `SetBrightness` still writes `oldColor` times the factor at once and stores nothing. A build that ends without a material leaves the scale waiting, which is harmless and lets a later load use it. The comment at the top says that brightness can be changed afterwards, and that now has to mention the earlier case.

A test should set a scale while the text is still pending and compare `_Color` after the build with a unit that gets the same scale afterwards, both with and without a picture. Two calls before the mesh exists should leave the result of the second. A test should also copy a pending unit, set a brightness on the copy, and check that the original's colour is unaffected. Finally, a unit that never receives a brightness should keep its present colour.

@@ -3,8 +3,9 @@
  * child object, dress the first mesh with material, colour and gloss, then fetch and apply a
  * picture if one is named. The fetch callbacks bring only a key, under which the text or picture
  * is looked up in ResourceManager's maps. Each load makes a new Build, shared by the component and
- * the pending callbacks, and its outcome is reported at most once. Brightness can be changed
- * afterwards, starting from the base colour that the build steps leave in oldColor.
+ * the pending callbacks, and its outcome is reported at most once. Brightness can be changed at
+ * any time, starting from the base colour that the build steps leave in oldColor; a scale set
+ * before the first mesh is there waits in the Build and is applied once the mesh is dressed.
  */
 #include "models/CreateModel.h"
 
@@ -41,6 +42,11 @@
     float hglossval = 0, rglossval = 0;
     std::string text;
     std::int64_t start = 0;
+    // The component this build belongs to, only ever compared: a copied component shares the
+    // pointer to its original's build and must not leave a brightness there.
+    const CreateModel* owner = nullptr;
+    // The last scale given to SetBrightness while there was no material to change.
+    std::optional<std::int32_t> brightness;
 
     void Report(bool badModel, bool badPicture) {
         // The flag is set before the callback is checked, so later calls do nothing, and a build
@@ -51,6 +57,15 @@
 };
 
 namespace {
+
+// The base colour at a brightness scale; the alpha is kept.
+engine::Color Brightened(engine::Color base, std::int32_t scale) {
+    // The two lines meet at 60: 59 gives 0.73 + 0.59 = 1.32 and 60 gives 0.25 + 1.08 = 1.33, after
+    // which the factor climbs faster. The scale is not clamped.
+    const float f =
+        scale < 60 ? 0.73f + 0.01f * static_cast<float>(scale) : 0.25f + 0.018f * static_cast<float>(scale);
+    return base * engine::Color(f, f, f, 1);
+}
 
 std::int64_t NowMilliseconds() {
     return Nubo::Utils::NuboUtils::ConvertDateTimeInt(Nubo::Utils::DateTime::Now());
@@ -91,7 +106,13 @@
 void CreateModel::IELoadMesh(std::string objfile, std::optional<std::string> material, std::string picfile,
                              float tilingX, float tilingY, engine::Vector3 position, engine::Vector3 rotation,
                              engine::Color color, float hglossval, float rglossval) {
+    // A brightness still waiting for a mesh is meant for the unit, not for one load, so it moves on
+    // to the new build.
+    std::optional<std::int32_t> waiting;
+    if (build_ && build_->owner == this) waiting = build_->brightness;
     build_ = std::make_shared<Build>();
+    build_->owner = this;
+    build_->brightness = waiting;
     Build& build = *build_;
     build.report = OnUnitFinishCallBack;
     build.objfile = std::move(objfile);
@@ -207,15 +228,21 @@
     if (auto* outline = transform()->root()->gameObject()->GetComponent<ProductHighlightingController>())
         outline->ResetHighliting();
 
+    // From here on a picture, if there is one, supplies the colour, so the base for brightness
+    // becomes white, keeping the alpha the material has now.
+    const bool hasPicture = !build.picfile.empty();
+    if (hasPicture) oldColor = engine::Color(1, 1, 1, material ? material->GetColor("_Color").a : 1);
+    // The base is final now, so a brightness set during the load can be applied, before the report.
+    if (material && build.brightness) {
+        material->SetColor("_Color", Brightened(oldColor, *build.brightness));
+        build.brightness.reset();
+    }
     // Without a picture the build ends here. Otherwise the report waits for the picture, so the
     // callback runs once for the whole unit.
-    if (build.picfile.empty()) {
+    if (!hasPicture) {
         build.Report(false, false);
         return;
     }
-    // From here on the picture supplies the colour, so the base for brightness becomes white,
-    // keeping the alpha the material has now.
-    oldColor = engine::Color(1, 1, 1, material ? material->GetColor("_Color").a : 1);
     const int size = engine::SceneManager::GetActiveScene().buildIndex() == 3 ? 1000 : 512;
     Fetch("LoadTex-", build.picfile, ResourceType::ImageZip, size, nullptr, &CreateModel::OnPicture, false);
 }
@@ -246,13 +273,17 @@
 }
 
 void CreateModel::SetBrightness(std::int32_t scale) {
-    // The two lines meet at 60: 59 gives 0.73 + 0.59 = 1.32 and 60 gives 0.25 + 1.08 = 1.33, after
-    // which the factor climbs faster. The scale is not clamped.
-    const float f =
-        scale < 60 ? 0.73f + 0.01f * static_cast<float>(scale) : 0.25f + 0.018f * static_cast<float>(scale);
     engine::MeshRenderer* renderer = FirstMesh();
-    if (engine::Material* material = renderer ? renderer->material() : nullptr)
-        material->SetColor("_Color", oldColor * engine::Color(f, f, f, 1));
+    if (engine::Material* material = renderer ? renderer->material() : nullptr) {
+        material->SetColor("_Color", Brightened(oldColor, scale));
+        return;
+    }
+    // Nothing to change yet: the scale waits for OnBuilt, in a build of this component's own.
+    if (!build_ || build_->owner != this) {
+        build_ = std::make_shared<Build>();
+        build_->owner = this;
+    }
+    build_->brightness = scale;
 }
 
 } // namespace app
